When someone types text into a list box that names none of its entries, or that begins several of them, the box silently refuses to pick anything. The user is left with their text and no hint of what is wrong or which entries it could have meant. Resting the pointer on the box should then explain why the text was not taken and, for an ambiguous text, name some of the candidates. The explanation must go away once the box's text changes or an entry is picked, and the box's usual tool tip must come back. What gets picked stays as it is.

When typed text is pending, takeTyped resets the typed mark and asks entryNamed which entry the text means. With an index of 0 or more, it shows the entry and emits activated and textActivated. With -1 it falls through to the findText check and returns false. Nothing on that path tells the user anything, so the only sign of a refusal is that no pick happens.

The cause is that entryNamed folds two different failures into one value. Its last loop looks for entries that start with the text. It returns -1 as soon as it meets a second one, and it also returns -1 when it meets none. That is enough to decide on a pick, but a user needs to know which of the two happened, because the remedies differ: type more letters, or type something else.

Take a box with the entries "S100 : Oak", "S101 : Ash" and "S200 : Elm". Typing "S1" matches no entry and no code in full, and it begins two entries, so takeTyped returns false today and the box just keeps "S1". Typing "X9" gives exactly the same result, although nothing in the list resembles it. Typing "S2" begins only the third entry, so index 2 is picked.

With the change, "S2" still picks index 2. "S1" still returns false, but the box's tool tip now says that "S1" is the beginning of several entries and lists "S100 : Oak" and "S101 : Ash" below that. "X9" also still returns false, with a tool tip saying that "X9" is not an entry of this list.

I keep entryNamed's signature and its -1, because form code already branches on the bool from takeTyped and the header documents both. Instead I move the prefix search into a helper, entriesBegunBy, that returns every matching index. entryNamed picks when there is exactly one, and the wording of the refusal uses the same result. Sharing the search means the explanation cannot disagree with the decision. The cost is that an ambiguous search no longer stops at the second match, which is negligible for a list a person picks from.

For the place to show the reason, a tool tip on the box suits this code best. A message box would be wrong here, since takeTyped also runs from editingFinished and would interrupt someone merely tabbing through a form. Calling QToolTip::showText at that moment would not help much either: Qt hides a visible tip when focus moves, and leaving the box is precisely a focus move. A tip set on the widget waits until the user points at the box.

A box may already carry a tool tip of its own, so showRefusal stores that one in a dynamic property before replacing it, in the same style as the existing watched and typed marks. clearRefusal puts it back. The program could also set a new tip while a refusal is displayed, so the old tip is restored only if the box still shows the refusal text. Otherwise the newer tip stays.

The explanation must not outlive the text it describes. The editTextChanged handler is the natural place to clear it, because that signal covers both typing and text set by the program. The clearing has to stay outside the hasFocus test there, since a user correcting the text does have focus. The activated handler clears it as well: if the list has been refilled so that the refused text is now an entry, picking that entry need not change the text. For the same reason takeTyped clears it whenever findText finds the current text in the list.

Blank text deserves separate treatment. Someone who empties a box has not misspelt anything, and a tip about "" not being an entry would only be noise. So a refusal is shown only when the trimmed text is non-empty, while the return value for a blank box still comes from findText as before. The quoted text is the trimmed one.

Two details of the wording need care. Qt treats a tool tip that looks like markup as rich text, so typed text or an entry containing something like "<b>" would be displayed wrongly. I therefore escape the whole explanation, turn its line breaks into <br> and wrap it in <qt>, so it always shows literally. Long lists need a limit too: five candidates are named, and with seven matches the last line reads "and 2 more". The strings go through QCoreApplication::translate so that they can be translated.

A second takeTyped on the same refused text, for instance a form's check right after the box is left, finds the typed mark already reset. It skips the naming step, returns false from findText and leaves the explanation in place, which is what I want. An unwatched box should not gain a refusal, because the typed mark is set by the textEdited connection that watch makes.

Tests should type "S1" and "X9" into a watched box, and check that takeTyped returns false, that activated is not emitted and that the tool tip names the right reason. They should give the box its own tip first and expect it back after the text changes and after a pick. Further cases worth pinning down are a tip the program sets during a refusal, an entry with markup characters, more than five candidates, and a blank text that leaves the tip alone.

@@ -3,7 +3,10 @@
 #include "platform/ui/ListBox.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace ListBox {
@@ -12,6 +15,11 @@
 
 const char* const kWatched = "torvikListBox";
 const char* const kTyped = "torvikListBoxTyped";
+const char* const kRefusal = "torvikListBoxRefusal";
+const char* const kOwnTip = "torvikListBoxOwnTip";
+
+// How many entries the refusal of an ambiguous text names.
+constexpr int kNamedEntries = 5;
 
 void setTyped(QComboBox* box, bool typed)
 {
@@ -23,6 +31,56 @@
 {
     const qsizetype at = entry.indexOf(QStringLiteral(" : "));
     return at < 0 ? QString() : entry.left(at).trimmed();
+}
+
+// The entries that begin with the text, but for case.
+QList<int> entriesBegunBy(const QComboBox* box, const QString& text)
+{
+    QList<int> begun;
+    const int count = box->count();
+    for (int i = 0; i < count; ++i)
+        if (box->itemText(i).startsWith(text, Qt::CaseInsensitive))
+            begun.append(i);
+    return begun;
+}
+
+// Why a typed text that names no entry is not taken, in words for the user.
+QString refusalOf(const QComboBox* box, const QString& text)
+{
+    const QList<int> begun = entriesBegunBy(box, text);
+    if (begun.isEmpty())
+        return QCoreApplication::translate("ListBox", "\"%1\" is not an entry of this list.").arg(text);
+    QStringList lines;
+    lines << QCoreApplication::translate("ListBox", "\"%1\" is the beginning of several entries:").arg(text);
+    for (const int i : begun.mid(0, kNamedEntries))
+        lines << box->itemText(i);
+    if (begun.size() > kNamedEntries)
+        lines << QCoreApplication::translate("ListBox", "and %1 more").arg(begun.size() - kNamedEntries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box back the tool tip it had before a refusal, unless the program has set another since.
+void clearRefusal(QComboBox* box)
+{
+    const QVariant refusal = box->property(kRefusal);
+    if (!refusal.isValid())
+        return;
+    if (box->toolTip() == refusal.toString())
+        box->setToolTip(box->property(kOwnTip).toString());
+    box->setProperty(kRefusal, QVariant());
+    box->setProperty(kOwnTip, QVariant());
+}
+
+void showRefusal(QComboBox* box, const QString& text)
+{
+    clearRefusal(box);
+    // Escaped: a tool tip would take a text with tags in it for rich text.
+    QString tip = refusalOf(box, text).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tip = QLatin1String("<qt>") + tip + QLatin1String("</qt>");
+    box->setProperty(kOwnTip, box->toolTip());
+    box->setProperty(kRefusal, tip);
+    box->setToolTip(tip);
 }
 
 // Shows the entry exactly as listed: the current index alone does not rewrite a text that differs from
@@ -54,14 +112,8 @@
     for (int i = 0; i < count; ++i)
         if (codeOf(box->itemText(i)).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
-    int only = -1;
-    for (int i = 0; i < count; ++i)
-        if (box->itemText(i).startsWith(wanted, Qt::CaseInsensitive)) {
-            if (only >= 0)
-                return -1;
-            only = i;
-        }
-    return only;
+    const QList<int> begun = entriesBegunBy(box, wanted);
+    return begun.size() == 1 ? begun.first() : -1;
 }
 
 void watch(QComboBox* box)
@@ -73,10 +125,12 @@
     QObject::connect(edit, &QLineEdit::textEdited, box, [box] { setTyped(box, true); });
     // A text the program shows (another document's entry) is no typing, though typing came before it.
     QObject::connect(box, &QComboBox::editTextChanged, box, [box] {
+        clearRefusal(box);
         if (!box->hasFocus())
             setTyped(box, false);
     });
     QObject::connect(box, &QComboBox::activated, box, [box](int index) {
+        clearRefusal(box);
         setTyped(box, false);
         if (index >= 0 && index < box->count())
             showEntry(box, index);
@@ -100,14 +154,20 @@
         return false;
     if (typedSincePick(box)) {
         setTyped(box, false);
-        if (const int i = entryNamed(box, box->currentText()); i >= 0) {
+        const QString text = box->currentText();
+        if (const int i = entryNamed(box, text); i >= 0) {
             showEntry(box, i);
             emit box->activated(i);
             emit box->textActivated(box->itemText(i));
             return true;
         }
+        if (!text.trimmed().isEmpty())
+            showRefusal(box, text.trimmed());
     }
-    return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    const bool listed = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    if (listed)
+        clearRefusal(box);
+    return listed;
 }
 
 } // namespace ListBox
